When a view of a user is requested for an id that matches no user, the result today looks like a real account with blank fields, or like a user who has no usernames. A wrong, stale or empty id therefore passes unnoticed and reaches clients as plausible data. Building the user's own view, the username list or the public view for such an id should fail with an error that says which view was wanted and whether the id was empty or unknown. Existing users must get the same views as before, and naming an unknown user to others must still give the "User" fallback.

The cause sits in loadUser. When the query on users finds no row, the function returns a value-initialized UserRow, which is four empty strings. Its own comment admits that this is not reported as an error, and that callers who need to tell the two cases apart have to check first. The struct has no member that records whether a row was found, so by the time a caller holds the result, that information is gone.

ownUserJson and publicUserJson do not make that check. Both call loadUser on their first line and then go straight on to hasActiveNumber, as though a user had been read. usernamesJson has the same weakness in another form: it starts from an explicit empty array, so that a user without names yields [], and an id with no user and no names yields [] as well.

Take the id "u-404", with no matching row in users. Under the present code, loadUser gives empty strings for the email, display name, phone and anonymous phone, and ownUserJson carries on with them. With the new code, ownUserJson throws a std::runtime_error whose text is: cannot build the own user view: no user has the id "u-404". The same id passed to publicUserJson gives the same sentence with "the public user view" in it.

Now take the empty string as the id. Today it takes the same path as "u-404" and also ends in four empty strings. I want this case to have its own text, for example: cannot build the username list: the user id is empty. An empty id usually means that a caller never had an id to begin with, whereas an unknown one suggests a user who is gone or an id taken from the wrong place. Those are different bugs to look for, and a message that ends in a pair of empty quotes is easy to misread.

The natural fix is to let loadUser return std::optional<UserRow>. The absence of a row then shows in the type, and the compiler stops anyone from reading displayName off a result without unwrapping it first. A real user whose columns are all empty still comes back as a filled optional, so the two situations no longer look alike. Guessing from an empty email would be weaker, because it would rest on an assumption about the data and not on what the query found.

On top of that I want a small requireUser that unwraps the optional or throws. The three views share one rule, so it belongs in one place, and each view only supplies the words that name it. Building the error text goes into a separate missingUser, which keeps the two messages next to each other and leaves requireUser as a plain lookup followed by a check.

I considered returning a null Json or an empty object for an unknown id. Both would only move the problem along: routes place the result of ownUserJson directly under a "user" key, so a null would be sent to the client as a normal answer. Changing the return types to optional would force every caller to change, for a situation that none of them should be in. An exception leaves the signatures alone and cannot be overlooked.

For the exception type I choose std::runtime_error. The project has an ApiError for bad requests, but this is not a client mistake that a view could judge: the route has already resolved the id, and deciding on a status is the route's business. Transaction is written so that an exception from a handler rolls back, so throwing from code that runs under a handler fits the design. It still has to be checked that the server turns a std::exception into a general failure reply and does not pass the text on to the client.

displayNameOf must not follow the same rule. The chat code uses it for the name of the other participant, and one participant who no longer exists should not make a whole chat unreadable. It therefore keeps calling loadUser directly and treats a missing user like an empty display name. For "u-404" without a primary username, the result is "User" both now and afterwards.

I also keep the order of its fallbacks. Returning "User" as soon as the optional is empty would be shorter, but it would skip the primaryUsername lookup that happens today. If a username row ever outlived its user, the present code would answer with "@" and that name, and this work has no reason to alter that. The condition becomes a test for a user with a non-empty display name, and everything else falls through as it does now.

In usernamesJson the check comes before the list is read. Checking only when the list turns out empty would save a lookup for most users, but leftover name rows for a missing user would then still produce a list. One more read by id, at most once per call, is a small price for having the same rule in all three views. The row itself is not needed there, so the return value is simply ignored.

Valid callers should notice no difference. The routes pass ids that come from a sign-in, from the current request or from a user lookup, so these ids probably always have a row. For those ids requireUser hands back the same four values that loadUser reads today, and the views continue with them. The opening comment should state the rule too, including that the functions with a yes or no answer treat an unknown id as a no, since that contrast is what a reader will ask about next.

Tests should pin down that each of the three views throws for an unknown id and for an empty one, with the view named in the message and the id quoted in the unknown case. They should also cover an existing user with an empty display name and no usernames, who must still get both views and an empty array. Finally, displayNameOf for an unknown id should return "User" without throwing, because a later cleanup could easily switch it to requireUser by mistake.

@@ -3,6 +3,11 @@
  * JSON views. loadUser, primaryUsername and hasActiveNumber supply the parts, and the two user
  * views differ in which of them they expose. Nothing is cached, so each call sees the current
  * rows, and nothing here writes to the database.
+ *
+ * A view of a user who does not exist is an error: ownUserJson, usernamesJson and publicUserJson
+ * throw std::runtime_error for an id without a row in users. The functions that answer yes or no
+ * take such an id as a no, and displayNameOf falls back to "User", so that whatever mentions the
+ * user can still be shown.
  */
 #include "users.h"
 
@@ -10,6 +15,9 @@
 #include "time_util.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace olvista::server {
 
@@ -22,16 +30,35 @@
     QString anonPhone;
 };
 
-// An unknown id gives a row of empty strings rather than an error, so callers that must tell the
-// two apart have to check first.
-UserRow loadUser(Db &db, const QString &userId) {
+// Nothing when no user has this id. A user whose columns are all empty still gives a row, so the
+// two cases stay apart.
+std::optional<UserRow> loadUser(Db &db, const QString &userId) {
     QSqlQuery row = db.exec(QStringLiteral("SELECT email, display_name, phone, anon_phone "
                                            "FROM users WHERE id = ?"),
                             {userId});
     if (!row.next())
-        return {};
-    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-            row.value(3).toString()};
+        return std::nullopt;
+    return UserRow{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                   row.value(3).toString()};
+}
+
+// The error for a view of a user who is not there; "view" names what was to be built. An empty id
+// has a text of its own: it points at a caller that never had an id, while an unknown one points
+// at a user who is gone or at an id from the wrong place.
+std::runtime_error missingUser(const QString &userId, const std::string &view) {
+    if (userId.isEmpty())
+        return std::runtime_error("cannot build " + view + ": the user id is empty");
+    return std::runtime_error("cannot build " + view + ": no user has the id \"" + ss(userId) +
+                              "\"");
+}
+
+// loadUser for the views, which have nothing true to say about a user who does not exist. Throws
+// the error above instead of returning without a row.
+UserRow requireUser(Db &db, const QString &userId, const std::string &view) {
+    const std::optional<UserRow> user = loadUser(db, userId);
+    if (!user)
+        throw missingUser(userId, view);
+    return *user;
 }
 
 // Empty when the user has no primary name.
@@ -81,7 +108,8 @@
 }
 
 Json ownUserJson(Db &db, const QString &userId) {
-    const UserRow user = loadUser(db, userId);
+    // Throws for an unknown id, which would otherwise look like an account with blank fields.
+    const UserRow user = requireUser(db, userId, "the own user view");
     // When the plan is not active, anon_phone stays in the object as an empty string, so clients
     // find the field in both cases.
     const bool active = hasActiveNumber(db, userId);
@@ -95,6 +123,10 @@
 }
 
 Json usernamesJson(Db &db, const QString &userId) {
+    // Only the check matters here, not the row: an empty list is an answer about a user who
+    // exists, and an unknown id must not be given the same one.
+    requireUser(db, userId, "the username list");
+
     // Starts as an explicit array, so a user without names yields [] and not null.
     Json list = Json::array();
     QSqlQuery rows = db.exec(QStringLiteral("SELECT name, is_primary FROM usernames "
@@ -107,7 +139,8 @@
 }
 
 Json publicUserJson(Db &db, const QString &userId) {
-    const UserRow user = loadUser(db, userId);
+    // Throws for an unknown id, so that nobody is shown a nameless user who does not exist.
+    const UserRow user = requireUser(db, userId, "the public user view");
     // The same rule as in the user's own view, so others stop seeing the number when its owner
     // does.
     const bool active = hasActiveNumber(db, userId);
@@ -118,11 +151,13 @@
 }
 
 QString displayNameOf(Db &db, const QString &userId) {
-    const UserRow user = loadUser(db, userId);
-    if (!user.displayName.isEmpty())
-        return user.displayName;
-    // Looked up only when the display name is empty. For a user named "anna" this gives "@anna",
-    // and an unknown id ends up as "User".
+    // Unlike the views, this does not throw for an unknown id: a chat with a user who is gone
+    // still needs a name to stand under.
+    const std::optional<UserRow> user = loadUser(db, userId);
+    if (user && !user->displayName.isEmpty())
+        return user->displayName;
+    // Looked up only when the display name is empty or the user is missing. For a user named
+    // "anna" this gives "@anna", and an unknown id ends up as "User".
     const QString username = primaryUsername(db, userId);
     return username.isEmpty() ? QStringLiteral("User") : QLatin1Char('@') + username;
 }
